Report file names read from the report table are often treated as missing even though the file exists. A name with blanks around it or in quotes is looked up with those characters still in it. A full path stored without an extension is looked for under the report folder instead of where it points. A general-row copy column holding only blanks does not count as empty. The operator then gets an error message and the default form prints. Such entries should resolve to the file they name, a blank copy column should repeat the preceding copy, and any missing-file message should name the path as meant.

ExisteFormulario and VerificaReporte read the same kind of text in two different ways. ExisteFormulario removes quotes, trims the blanks and knows a rooted path or a Windows drive path from a relative one. VerificaReporte starts with `QString archivo = Archivo;` and works on the raw text. It trims only inside the test for the `.RPT` ending, so the blanks survive in the value it builds and returns. When the text does not end in `.rpt`, it always puts `carpeta` in front, even if the text is already a full path.

Take a report folder of `/opt/app/`, the report name `FC-A` and a stored text of `Especial` followed by one blank. The present code builds `/opt/app/Especial .rpt`, with the blank before the extension. ExisteFormulario trims only the ends of that path, so the file is not found, the operator sees the message and the default `/opt/app/FC-A.rpt` takes its place. With the text cleaned first, the path is `/opt/app/Especial.rpt`, which is the file the row means.

Now take the stored text `D:\Formularios\Especial`. The present code makes `/opt/app/D:\Formularios\Especial.rpt` of it, which is hardly a file that exists. The new code sees that the text is not relative and uses `D:\Formularios\Especial.rpt`. If that file is missing, the message names this path, which the operator can actually check. The same path stored with quotes fails today even with its extension, because the text ends in a quote and gets a second `.rpt`.

I could trim the columns where NombreReporte reads them, but then every read of a column would need the same care, and a direct call of VerificaReporte would still go wrong. Cleaning at the entry of VerificaReporte covers both. I also don't want a second copy of the rules, since two diverging readings are the cause here. So the cleaning and the relative-path test move out of ExisteFormulario into two small helpers in the anonymous namespace, and both functions call them. ExisteFormulario keeps the same expressions and therefore the same answers, and `relativa` is still worked out before `p` is rewritten.

One compatibility point needs care. A text such as `/formularios/Especial` counts as rooted, yet today it is joined to the folder as `/opt/app//formularios/Especial.rpt`, and that may well find a file below the report folder. An installation could rely on this. For a text that is not relative I therefore ask ExisteFormulario about the joined path first, and use the path on its own only when nothing is there. A relative name goes straight to the report folder as before, and so does the empty text that the default step can leave behind, because Qt treats an empty path as relative.

The general row needs its own correction. It decides whether to repeat the preceding copy with `col.isEmpty()`, and a column of two blanks is not empty. Today that column goes to VerificaReporte, becomes a path with a blank name, brings the message and ends as the default form. With `Especial` in ARCHIVO and two blanks in ARCHIVO2, copy 2 should get the same file as copy 1. Cleaning `col` before the test gives that, without any message.

A caller notices two more things. A stored `Especial.rpt` with trailing blanks is returned today with those blanks, and it will come back without them, which is safer for whatever opens the file. A blank text given to VerificaReporte now takes the default choice for an empty one instead of being reported as missing. A text ending in `.rpt` still keeps its relative or full form. A text ending in `.rpd` still gets `.rpt` appended, and I leave that alone as a separate question.

Tests should pin a name with a trailing blank, a quoted full path, a full path without an extension both present and missing, and a blank ARCHIVO2 in the general row. They should check the returned path as well as whether a message appears. One more case should hold the rooted text that exists only below the report folder, so that the order of the two look-ups stays fixed.

@@ -41,6 +41,16 @@
     if (tipo == QMetaType::Double || tipo == QMetaType::LongLong || tipo == QMetaType::Int || tipo == QMetaType::Float)
         return base::CInt(v.toDouble());
     return base::CInt(base::Val(v.toString().trimmed()));
+}
+
+// A report path as it is meant: without its quotes and the blanks around it.
+QString rutaLimpia(const QString& ruta) { return QString(ruta).remove(QLatin1Char('"')).trimmed(); }
+
+// Relative as stored: neither rooted nor a Windows drive path. The drive and backslash tests are
+// needed because Qt on a non-Windows system takes a path such as "C:\x" for a relative one.
+bool esRelativa(const QString& p) {
+    const bool unidad = p.size() > 1 && p.at(1) == QLatin1Char(':');
+    return QDir::isRelativePath(p) && !unidad && !p.startsWith(QLatin1Char('\\'));
 }
 
 // The SISTEMA of a voucher type ("Compras", "VENTAS"...), "" when the type has no row.
@@ -129,15 +139,11 @@
 }
 
 bool ExisteFormulario(const QString& ruta) {
-    QString p = QString(ruta).remove(QLatin1Char('"')).trimmed();
+    QString p = rutaLimpia(ruta);
     if (p.isEmpty()) return false;
     const QString carpeta = CarpetaReportes();
-    // Relative as stored: neither rooted nor a Windows drive path.
-    const bool relativa =
-        QDir::isRelativePath(p) && !(p.size() > 1 && p.at(1) == QLatin1Char(':')) && !p.startsWith(QLatin1Char('\\'));
-    // relativa had to be worked out before this line, since p is rewritten from here on. The drive
-    // and backslash tests are needed because Qt on a non-Windows system takes a path such as
-    // "C:\x" for a relative one.
+    // Has to be worked out here, since p is rewritten from the next line on.
+    const bool relativa = esRelativa(p);
     p = base::localPath(p, carpeta);
     if (QDir::isRelativePath(p)) p = carpeta + p;
     const QFileInfo fi(p);
@@ -166,13 +172,14 @@
     return false;
 }
 
-// Three steps work on archivo in turn: an empty one gets a default, a name without the extension
-// becomes a path in the report folder, and a file that is not found gives way to Nombre's default
-// path after a message. That last path is not checked again, so the caller can receive a file that
-// does not exist.
+// Archivo is read without its quotes and the blanks around it, as ExisteFormulario reads a path.
+// Three steps then work on archivo in turn: an empty one gets a default, a name without the
+// extension becomes a path in the report folder (a full path stays in its own folder), and a file
+// that is not found gives way to Nombre's default path after a message. That last path is not
+// checked again, so the caller can receive a file that does not exist.
 QString VerificaReporte(const QString& Archivo, const QString& Nombre) {
     const QString carpeta = CarpetaReportes();
-    QString archivo = Archivo;
+    QString archivo = rutaLimpia(Archivo);
     // Every step passes over its own errors: a step that fails is skipped.
     const auto paso = [](auto&& f) {
         try {
@@ -213,10 +220,13 @@
         archivo = candidato;
     });
     paso([&] {
-        // A stored "FC-A" becomes "FC-A.rpt" in the report folder, while a text that already ends
-        // in .rpt is kept as it is, relative or not.
-        if (!archivo.trimmed().endsWith(QLatin1String(".RPT"), Qt::CaseInsensitive))
-            archivo = carpeta + archivo + QStringLiteral(".rpt");
+        // A text that already ends in .rpt is kept as it is, relative or not.
+        if (archivo.endsWith(QLatin1String(".RPT"), Qt::CaseInsensitive)) return;
+        // A stored "FC-A" becomes "FC-A.rpt" in the report folder. A full path is used on its own,
+        // unless joined to the report folder it names a file there ("/formularios/FC-A").
+        const QString propia = archivo + QStringLiteral(".rpt");
+        const QString enCarpeta = carpeta + propia;
+        archivo = esRelativa(archivo) || ExisteFormulario(enCarpeta) ? enCarpeta : propia;
     });
     paso([&] {
         if (ExisteFormulario(archivo)) return;
@@ -299,7 +309,8 @@
             // get the files of a, a, b, b. A repeated entry was already verified, so it causes no
             // second message.
             for (int i = 1; i < 4; ++i) {
-                const QString col = texto(rs, columnas[i]);
+                // A column that holds only blanks counts as empty.
+                const QString col = rutaLimpia(texto(rs, columnas[i]));
                 (*Reportes)[i] = col.isEmpty() ? Reportes->at(i - 1) : VerificaReporte(col, base);
             }
         },
